The launch test checks the look only with "dark" stored. Also cover a first run with nothing stored and a start with an unrecognised look text. In both cases the application and the panel should follow the system, so a broken default cannot go unnoticed.

The launch test writes "dark" under `kAppearancePreferenceKey`, launches the shell, and expects `ColorScheme::dark` both in `appearance.forced` and in `port.panelScheme`. That pins down a valid stored choice, but it says nothing about a start where the preference is absent or holds text that names no look. `currentAppearancePreference` documents that both of these read as system, and `forcedColorScheme` gives no scheme for system. Launch should therefore hand `std::nullopt` to the application and to the panel.

I want the stored text to be an option of the fixture, because the three launches differ only in that value. A small helper takes an optional string, writes it when there is one, and then launches. Passing `std::nullopt` leaves the preference unwritten, which is a more faithful first run than storing an empty string. The dark test can use the same helper, and its expectations stay as they are. I prefer separate tests to a loop, since the fixture holds one shell and each case should begin with a fresh launch and empty recordings.

For the unrecognised text I choose "Dark". The raw values are matched case-sensitively, so "Dark" must not count as dark, and a parser that ignored case would fail this test, whereas arbitrary text would let it through. With "dark" stored, `appearance.forced` holds one entry, `ColorScheme::dark`. With "Dark" stored, or with nothing stored, it should hold one entry, `std::nullopt`.

The panel needs its own check, because it receives its scheme separately from the application. The fake panel starts with the light scheme, so finding `std::nullopt` in `port.panelScheme` after launch proves that the shell really set it. For the same reason I leave out a stored "light" case: the panel check could not distinguish a scheme that was set from the fake's initial value. The launch implementation probably goes through `currentAppearancePreference`, and these expectations rest on that documented behaviour.

@@ -101,6 +101,12 @@
     // fired.
     dismissals = notifications.dismissPanel.subscribe([this] { ++dismissCount; });
     abouts = notifications.showAbout.subscribe([this] { aboutWhileShown.push_back(port.shown); });
+  }
+
+  // Launches with the given text stored as the look. nullopt stores nothing, as on a first run.
+  void launchWithStoredLook(const std::optional<std::string>& look) {
+    if (look) preferences.writeString(std::string(kAppearancePreferenceKey), *look);
+    shell.launch();
   }
 
   void launchAndOpen() {
@@ -127,9 +133,22 @@
   Subscription dismissals, abouts;
 };
 
+TEST_F(AppShellTest, LaunchWithNoStoredLookFollowsTheSystem) {
+  launchWithStoredLook(std::nullopt);
+  EXPECT_EQ(appearance.forced, (std::vector<std::optional<ColorScheme>>{std::nullopt}));
+  // The fake panel starts out light, so nullopt shows that launch set its look.
+  EXPECT_EQ(port.panelScheme, std::nullopt);
+}
+
+TEST_F(AppShellTest, LaunchWithAnUnrecognisedStoredLookFollowsTheSystem) {
+  // The stored names are case-sensitive, so this is not the dark look.
+  launchWithStoredLook("Dark");
+  EXPECT_EQ(appearance.forced, (std::vector<std::optional<ColorScheme>>{std::nullopt}));
+  EXPECT_EQ(port.panelScheme, std::nullopt);
+}
+
 TEST_F(AppShellTest, LaunchAppliesStoredLookBuildsTrayAndPanelAndOpensHalfASecondLater) {
-  preferences.writeString(std::string(kAppearancePreferenceKey), "dark");
-  shell.launch();
+  launchWithStoredLook("dark");
   EXPECT_EQ(port.calls, (std::vector<std::string>{"trayIcon", "artwork", "panel", "panelAppearance"}));
   EXPECT_EQ(appearance.forced, (std::vector<std::optional<ColorScheme>>{ColorScheme::dark}));
   EXPECT_EQ(port.panelScheme, ColorScheme::dark);
